The render benchmark reports a throughput for held voices even when they fall silent for several seconds before the end, or when the output is left unwritten. Both cases should end in the benchmark's error, worded to say the voices did not sound throughout, because such a figure does not measure held voices.

BM_RenderHeldVoices renders kMaxOutputSamples, which is 1048576 samples, and then counts the bytes equal to kSilentByte over the whole of out. After the render it calls SkipWithError only when that count exceeds samples / 2, which is 524288. The count therefore says how much silence there is, but not where it lies, so voices that stop well before the end can pass. The buffer hides a second case. The vector is value-initialised to 0, and 0 is not kSilentByte, so a byte that render_timeline never writes counts as sound.

Suppose the voices sound without a break and stop at sample 600000. The remaining 448576 bytes are silent, which is below 524288, so today the benchmark sets its items processed and reports a rate. If I check stretches of 65536 samples instead, the stretch that starts at sample 589824 holds 55360 silent bytes. That is more than its limit of 32768, so the run ends in the error. If nothing is written at all, today's count is 0 and the run passes. With the buffer filled with kSilentByte beforehand, the first stretch already has 65536 silent bytes and fails.

Lowering the single threshold would be simpler, but it would still mix the position of the silence with the ordinary kSilentByte values that a sounding waveform contains at its quiet points. Checking only the tail would miss a gap in the middle. I keep the existing limit of one half and apply it to each of 16 equal stretches. At 22050 Hz a stretch is about 3 seconds, which is probably much longer than a vowel's loop, so a quiet part inside the loop should not trip the check. The cost of this choice is that silence filling half a stretch or less is still accepted.

The check stays after the timed loop, and so does not add to the measured time. The stretches must divide the output exactly, because the iterator advances by a whole stretch each time, and a static_assert pins that down. The error text has to change too, since "did not sound" is wrong for voices that sounded and then stopped. A test should pin down the stop at sample 600000, an untouched buffer, and a stretch with exactly 32768 silent bytes, which still passes.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The output is checked in 16 equal stretches of about 3 seconds.
+constexpr std::int32_t kStretchSamples = vokari::kMaxOutputSamples / 16;
+static_assert(vokari::kMaxOutputSamples % kStretchSamples == 0, "the stretches must fill the output");
+
+// True when no stretch of `out` (a full-size output) is more than half silent.
+bool sounds_throughout(const std::vector<std::uint8_t>& out) {
+    for (auto begin = out.begin(); begin != out.end(); begin += kStretchSamples) {
+        if (std::count(begin, begin + kStretchSamples, kSilentByte) > kStretchSamples / 2) return false;
+    }
+    return true;
+}
+
 void BM_RenderHeldVoices(benchmark::State& state) {
     const vokari::LoadedVoice& voice = bench::loaded_voice().module().voice;
     vokari::Timeline timeline;
@@ -60,15 +72,15 @@
         state.SkipWithError("the voice has no vowel samples");
         return;
     }
-    std::vector<std::uint8_t> out(vokari::kMaxOutputSamples);
+    // Silent beforehand, so that a sample never written does not pass for sound.
+    std::vector<std::uint8_t> out(vokari::kMaxOutputSamples, kSilentByte);
     const std::int32_t samples = vokari::kMaxOutputSamples;
     for (auto _ : state) {
         vokari::render_timeline(voice, timeline, out.data(), samples);
         benchmark::ClobberMemory();
     }
-    const auto silent = std::count(out.begin(), out.end(), kSilentByte);
-    if (silent > samples / 2) {
-        state.SkipWithError("the held voices did not sound");
+    if (!sounds_throughout(out)) {
+        state.SkipWithError("the held voices did not sound throughout");
         return;
     }
     state.SetItemsProcessed(state.iterations() * samples);
